The generated-tree test for KORBLANE walks each tree with the read-ahead off and again with it on, and compares the two results with each other. A mistake that both modes share therefore passes: a wrong byte total, a file deleted without its removal row, or a lost picture file looks the same in both runs. Please have the test also hold the walk's report against what really went from the tree. Just work files may disappear, whatever stays must be unchanged, and the row count and byte total must match the files removed.

`GeneratedTrees_SameOutputAndTreeWithAndWithout` builds a tree from a seed, walks it with `Walk("0")`, keeps the listing in `left_off`, clears, rebuilds and walks with `Walk("1")`. The comparisons that follow set `on.exit_code`, `on.out` and the final listing against the values from the first walk. That is the right shape for a question about read-ahead, because the setting must not change the result.

The weakness is that the first walk serves as the reference without being measured against the tree it cleaned. There is no listing taken before `Walk("0")`, so the test has nothing to say about what that walk removed. If the program adds up sizes wrongly, or deletes something it should keep, and does so in both modes, the comparisons still agree. Generated trees are the place where such a mistake is most likely to surface, since their combinations are not chosen by hand.

The missing piece is a listing taken before the first walk. `ListTree` already returns a `TreeListing` that maps each relative path to `d`, `l:<target>` or `f:<size>`, so two of these hold enough information to work out which files went and how many bytes they held. I take `before` right after `MakeTree(seed)` and compare it with `left_off`.

I put the comparison in `RemovedBetween`, which goes through the earlier listing. An entry that is still there must have the same value, which catches a truncated file or a redirected link. A missing entry must satisfy `IsWorkFile`, meaning that it is a plain file whose last path component is `traz.trz` in any case. Its size is then added to the sum. Any other missing entry is a failure that names the path. A second loop rejects paths that exist only afterwards, because a cleanup has no reason to create anything in the tree.

The report side needs two numbers. `CountRows` counts the output lines that start with `Removing `, and this count must equal the number of files gone. The output must also end with the byte sum followed by ` Bytes recoverd`. I keep the newline in front of the number in that check; otherwise an expected 20 would also accept a printed 120. I also expect exit code 0, because a walk that stops early would not give a final total to compare.

Take a small tree with directory `a`, a 20-byte `a/TRAZ.TRZ` and a 1-byte `a/plot1.pic`. A correct walk leaves the directory and the picture, so `RemovedBetween` gives one file and 20 bytes, and the output needs one row and the ending `20 Bytes recoverd`. Now suppose that the program prints `0 Bytes recoverd` in both modes. Under the present comparisons `on.out` equals `off.out` and the wrong total passes. With the new check the expected ending is 20 and the test fails on the first walk.

In the same tree, suppose instead that both modes also delete `a/plot1.pic`. Today the two remaining trees are identical, so the listing comparison is satisfied. With the new check, `a/plot1.pic` is absent from the second listing and its name does not match, so the failure message gives the path together with its `f:1` entry. An empty work file is a useful edge case too: `f:0` adds nothing to the sum but still counts as a file, so a missing row for it shows up in the row count.

I considered building the full expected output, with each row in order, from the generated tree. That would amount to writing the walk a second time inside the test, including its rules for naming and for which directories it enters, and the two copies could share a mistake. Working from the difference between two listings needs no such model. The price is that a work file left standing is not judged here, since the helper cannot tell whether the walk was meant to reach it. Tests with a fixed expected listing are the better place for that.

I measure the first walk and let the existing equality checks carry the result over to the second. This depends on both walks starting from the same tree, which the shared seed is meant to ensure but which the present lines assume rather than check. I therefore compare the rebuilt tree with `before` just ahead of `Walk("1")`. If the generator ever stops being repeatable, the failure then points at the setup and not at read-ahead.

The helpers report failures by path and not by seed, which is not enough when the loop covers several seeds. A `SCOPED_TRACE` with the seed at the start of each iteration solves that without passing the seed into the comparison. Counting rows by line needs `<sstream>`. The rest uses the standard library in the C++20 style that `starts_with` already implies, and the comment above the loop has to describe the additional listing and what the first walk is now held to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
   // The run-time report for a refused delete. The segment:offset address varies, so it is only
   // matched as two groups of four hex digits.
   return std::regex_match(text, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
+}
+
+// Whether a listing entry is a work file: a plain file named traz.trz in any mix of case.
+bool IsWorkFile(const std::string& relative, const std::string& entry) {
+  static const std::regex name("traz\\.trz", std::regex::icase);
+  return entry.starts_with("f:") && std::regex_match(fs::path(relative).filename().string(), name);
+}
+
+// The work files that a walk took out of a tree.
+struct Removed {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds up the work files that are in `before` but not in `after`. The test fails if anything else
+// is gone, or if an entry is new or changed.
+Removed RemovedBetween(const TreeListing& before, const TreeListing& after) {
+  Removed removed;
+  for (const auto& [relative, entry] : before) {
+    const auto left = after.find(relative);
+    if (left != after.end()) {
+      EXPECT_EQ(left->second, entry) << relative;
+    } else if (IsWorkFile(relative, entry)) {
+      ++removed.files;
+      // The size follows the "f:" of the entry.
+      removed.bytes += std::stoul(entry.substr(2));
+    } else {
+      ADD_FAILURE() << relative << " (" << entry << ") is gone but is not a work file";
+    }
+  }
+  for (const auto& item : after) EXPECT_TRUE(before.contains(item.first)) << item.first;
+  return removed;
+}
+
+// The number of removal rows in the output of a walk.
+std::size_t CountRows(const std::string& out) {
+  std::size_t rows = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Removing ")) ++rows;
+  }
+  return rows;
 }
 
 // Every walk runs with the read-ahead off ("0") and on ("1"): the output
@@ -376,14 +419,26 @@
 };
 
 TEST_F(ReadAheadTest, GeneratedTrees_SameOutputAndTreeWithAndWithout) {
-  // For each seed: build, walk with read-ahead off, snapshot the tree, clear, rebuild, and walk
-  // with it on. Exit code, output and the tree left behind must all match the first walk.
+  // For each seed: build, snapshot the tree, walk with read-ahead off, snapshot again, clear,
+  // rebuild, and walk with it on. The report of the first walk must agree with the difference
+  // between the two snapshots. Exit code, output and the tree left behind by the second walk must
+  // all match the first walk.
   for (unsigned seed : {1u, 2u, 3u}) {
     MakeTree(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TreeListing before = ListTree(tree_);
     const RunOutput off = Walk("0");
     const TreeListing left_off = ListTree(tree_);
+    // One row for each file gone, and a total equal to the sizes they had.
+    const Removed removed = RemovedBetween(before, left_off);
+    EXPECT_EQ(off.exit_code, 0);
+    EXPECT_EQ(CountRows(off.out), removed.files);
+    EXPECT_TRUE(off.out.ends_with("\n" + std::to_string(removed.bytes) + " Bytes recoverd\n"))
+        << off.out;
     Clear();
     MakeTree(seed);
+    // Both walks must start from the same tree for their results to be comparable.
+    EXPECT_EQ(ListTree(tree_), before);
     const RunOutput on = Walk("1");
     EXPECT_EQ(on.exit_code, off.exit_code) << seed;
     EXPECT_EQ(on.out, off.out) << seed;
